The one-call INI readers take the file name on every call, so a program that reads many keys depends on an unchanged file not being parsed again each time. For a sound INI file, no test notices if that reuse is lost, because the values read stay correct. Pin it down for the typed readers and for loading a document, and check that a replaced file is still read fresh.

The one-call readers take a path, a section and a key, and hold no state for the caller. A start-up that reads a few hundred keys therefore makes a few hundred calls for the same file. This is affordable because PrivateProfile::Load promises to reuse the parsed text while the inode, size and nanosecond times are unchanged. The long-value test just above the new one shows the gap: it reads key K once and compares 1023 characters, and that comparison holds whether the text comes from the cache or from a new parse. A regression in the reuse would make each read pay for a full parse, and a check on values alone would still pass.

I want a check that does not depend on timing. Measuring elapsed time would vary with the machine and its load, whereas PrivateProfile::ParseCount reports how many texts this process has parsed. It is a plain counter, and it is already public as a diagnostic. The engine's header reaches this file through inifile.h, but since the test now names platform::PrivateProfile itself, I include platform/privateprofile.h directly.

The counter covers the whole process, so only differences mean anything. The test makes one read first, so that the file has been parsed, and then takes the count. Three rounds follow. Each round calls the string, int, radix, double and bool readers, asks for an absent key, and loads an IniDocument from the same path. The absent key matters because a missing key is an ordinary case for these helpers, and it must not be a reason to parse again. The document belongs there because its Load should share the same parsed text; ProfileDocument holds the same shared pointer type that PrivateProfile::Load returns, so it probably goes through that function. If the reuse broke completely, the seven file accesses per round would raise the counter by 21 over the three rounds, while Int would still read as -42. With the reuse intact the counter does not move.

A cache that never refreshed would also pass that part, so the test ends with the opposite case. A second file holding Int=43 is renamed over the path. The two files exist at the same time before the rename, so their inodes differ, and the result does not depend on the resolution of the file system's timestamps. The next IniReadInt must give 43 instead of -42, and the counter must have grown. I ask only for growth there, not for exactly one more parse, because the need is that the new version is read, and the exact number of parses is the engine's own business.

I leave writes out of this test. A commit re-reads the file under its lock, and how many parses that takes is not something the header promises. Fixing a number for it would tie the test to an implementation detail. The readers' behaviour does not change; only the checks on it grow.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "common/core/moxerrorlog.h"
+#include "platform/privateprofile.h"
 #include "support/logcapture.h"
 #include "support/testenv.h"
 
@@ -142,6 +143,38 @@
     std::string s;
     ASSERT_TRUE(IniReadString(path, "S", "K", s));
     EXPECT_EQ(s, std::string(1023, 'x'));
+}
+
+TEST(IniRead, UnchangedFileIsNotParsedAgain)
+{
+    const std::string path = Fixture("parsed-once.ini", Values);
+    std::string s;
+    int32_t i = 0;
+    // The first read parses the file. The reads and Loads after it must reuse that parse.
+    ASSERT_TRUE(IniReadString(path, "Values", "Text", s));
+    const uint64_t parses = platform::PrivateProfile::ParseCount();
+    for (int round = 0; round < 3; ++round) {
+        uint32_t u = 0;
+        double d = 0;
+        bool b = false;
+        EXPECT_TRUE(IniReadString(path, "Values", "Text", s));
+        EXPECT_TRUE(IniReadInt(path, "Values", "Int", i));
+        EXPECT_TRUE(IniReadIntRadix(path, "Values", "Hex", 16, u));
+        EXPECT_TRUE(IniReadDouble(path, "Values", "Double", d));
+        EXPECT_TRUE(IniReadBool(path, "Values", "Yes", b));
+        EXPECT_FALSE(IniReadInt(path, "Values", "Absent", i));
+        IniDocument doc;
+        EXPECT_TRUE(doc.Load(path));
+    }
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(platform::PrivateProfile::ParseCount(), parses);
+
+    // The rename puts another inode at the path, so the next read must parse the new version.
+    Fixture("parsed-once.ini.new", "[Values]\r\nInt=43\r\n");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(IniReadInt(path, "Values", "Int", i));
+    EXPECT_EQ(i, 43);
+    EXPECT_GT(platform::PrivateProfile::ParseCount(), parses);
 }
 
 TEST(IniWrite, ValueTexts)
